The tooltip of a command says what the command does, but it does not say which key runs it, even when the menu shows that key beside the same command. Users who work from the toolbar therefore have to open a menu to learn a shortcut. When the main menu or the symbol pane's context menu names a key for a command, its tooltip should show that key in parentheses after the text, as in "Save (Ctrl+S)". A tooltip that already ends this way should not repeat the key. Commands without a key, and commands without a tooltip text, should keep what they have today.

GetCommandTooltip takes the second part of the command's string with Part(id, 1), shrinks each "&&" to a single ampersand and returns the result. At no point does it look at the menu tables, so the tooltip can only name a key if somebody typed that key into the string by hand.

The information is already in the program, in the item texts. The comment above Item says that a tab parts the label from the key name, and the symbol pane's context menu has Item(33104, "&Rename Symbol\tF2"). The id 33104 is also the id by which the command's string is loaded. What is missing is a step from the id to the text behind the tab.

This matters most on the toolbars. The main frame passes GetCommandTooltip(id) to setToolTip for its actions, and a tooltip set explicitly in this way shows exactly the text it is given. A user who hovers over a button is the person who would profit from learning the key, and today that user has to find the command in a menu first.

The simplest alternative is to write the keys into the command strings themselves. I decide against it, because every key name would then stand in two places, and a changed key in the menu would leave a stale tooltip behind. Reading the key from the menu text keeps one source, and the tooltip then always agrees with the menu entry it was read from.

Another option is to let the callers add the key. The main frame would then have to search the menu trees itself and repeat the rule about the tab. That rule belongs next to the tables, and GetCommandTooltip already receives the id, which is all the lookup needs. Its signature can stay as it is, so no caller has to change.

For the lookup I add three helpers to the anonymous namespace. KeyName returns what follows the tab, or an empty string when there is none. CollectKeyNames walks a list of items and enters each key under its command id, and KeyNames holds the finished index as a static local. The tables are constant, so one pass on the first tooltip request is enough and the index cannot become outdated.

The walk has to deal with id 0, which popups and separators share. For such an item CollectKeyNames descends into its children and enters nothing for the item itself. A separator has no children, so the recursive call returns at once and no extra test is needed to tell the two apart. Nested popups are covered by the same recursion, at whatever depth they sit.

Ids are not necessarily unique in the tables, so I need a rule for repeats. An item without a key is left out of the index instead of being entered with an empty name, which means that a later item with the same id can still supply one. If two items with the same id both name a key, emplace keeps the first. Since the main menu is collected before the symbol pane's menu, the menu bar takes precedence.

I read the symbol pane's context menu as well because F2 is written there, and an index built from the main menu alone would probably miss it. The view's context menus stay out of the index. Their commands probably all recur in the main menu, but a key that is ever written only there would need a further CollectKeyNames call, so the comment on KeyNames names the tables it reads.

Two kinds of tooltip need care when the key is appended. If the command's string has no second part, the tooltip is empty, and it should stay empty, because a tooltip consisting of a key in parentheses explains nothing. The other kind is a string that already ends in the key, which a separately registered translation could contain. WithKeyName compares the end of the text with the complete suffix, including the space and both parentheses. A plain search for the key name would be wrong here, since "Del" also occurs in "Delete".

The order inside GetCommandTooltip matters slightly. The loop that shrinks "&&" is there for the command string, so I let it finish first and append the key afterwards. The key name then reaches the tooltip exactly as the menu table writes it. The prompt is not affected, because GetCommandPrompt returns Part(id, 0) directly and does not go through the new helper.

Take id 33104 and suppose its string is "Rename the symbol\nRename". Today GetCommandTooltip(33104) returns "Rename". With the index, KeyNames() yields "F2" for that id, the suffix becomes " (F2)", and the function returns "Rename (F2)". If the second part were already "Rename (F2)", the comparison at the end would match and the text would be returned unchanged. With the string "Rename the symbol" and no line break, the result is empty both before and after.

The second example is Fit to screen, for which the tests expect GetCommandTooltip(ID_VIEW_FIT) to be "Fit to screen". Its menu entry probably names no key, which has to be checked in the main menu table. In that case find returns the end iterator and WithKeyName hands the text back untouched, so that expectation still holds. The same path serves any command that does not occur in the two collected tables.

A test should pin down one command with a key in the main menu, the rename command with F2, and one command without a key whose tooltip stays exactly as it was. An id with no string at all should still give an empty tooltip. The comments need attention too: the file's opening comment says that the text functions keep nothing, which is no longer true once the index exists, and the comment above Item should say that the key name now appears in the tooltip, while it still binds no shortcut.

@@ -3,18 +3,23 @@
  * tooltip and button label. Three small helpers build the menu items, which nest into trees by
  * value. Each table is a static local, filled on the first call of its getter and handed out by
  * const reference, so callers share one copy that lasts for the program's life. The text functions
- * keep nothing: they register the shell strings, load the command's string by id and split it at
- * line breaks. Command ids are the link between the tables and those strings.
+ * register the shell strings, load the command's string by id and split it at line breaks. The
+ * tooltip also names the key that the command's menu text shows, looked up in an index that is built
+ * once from the tables. Command ids are the link between the tables, that index and those strings.
  */
 #include "app/shell/MenuResources.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "app/shell/ShellStrings.h"
 #include "platform/StringTable.h"
 
 namespace {
 
 // The text is stored as written: '&' marks the mnemonic, "&&" a literal ampersand, and a tab parts
-// the label from the key name. The key name is only text here; changing it binds no shortcut.
+// the label from the key name. The key name is only text here; changing it binds no shortcut, but it
+// does change the command's tooltip, which shows the key name in parentheses.
 tagMenuItem Item(UINT id, const char* text) { return {id, text, {}}; }
 // The children must not be empty: with id 0 and no children the item would read as a separator.
 tagMenuItem Popup(const char* text, std::vector<tagMenuItem> children) { return {0, text, std::move(children)}; }
@@ -110,6 +115,66 @@
     return s.substr(start, s.find('\n', start) - start);
 }
 
+// Returns what follows the tab in a menu text: "&Save\tCtrl+S" gives "Ctrl+S". A text without a tab
+// names no key and gives an empty string.
+std::string KeyName(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Key names by command id; a command without a key has no entry.
+using KeyNameIndex = std::unordered_map<UINT, std::string>;
+
+// Enters the key names of the given items and of everything nested below them.
+void CollectKeyNames(const std::vector<tagMenuItem>& items, KeyNameIndex& index)
+{
+    for (const tagMenuItem& item : items) {
+        // Id 0 is a popup or a separator, never a command. A separator has no children, so the
+        // call below does nothing for it.
+        if (item.id == 0) {
+            CollectKeyNames(item.children, index);
+            continue;
+        }
+        // An item without a key is skipped, not entered as empty, so that another item with the
+        // same id can still supply one. Of several keys for one id, emplace keeps the first.
+        std::string key = KeyName(item.text);
+        if (!key.empty())
+            index.emplace(item.id, std::move(key));
+    }
+}
+
+// The index over the main menu and the symbol pane's context menu. The main menu comes first, so
+// its key name wins if both tables name one for the same command. The tables are constant, so the
+// index is built once, on the first call.
+const KeyNameIndex& KeyNames()
+{
+    static const KeyNameIndex index = [] {
+        KeyNameIndex names;
+        CollectKeyNames(GetMainMenu(), names);
+        CollectKeyNames(GetSymbolContextMenu(), names);
+        return names;
+    }();
+    return index;
+}
+
+// Appends the command's key name to its tooltip: "Save" becomes "Save (Ctrl+S)".
+std::string WithKeyName(const std::string& tip, UINT id)
+{
+    // A key without a text explains nothing, so an empty tooltip stays empty.
+    if (tip.empty())
+        return tip;
+    const auto found = KeyNames().find(id);
+    if (found == KeyNames().end())
+        return tip;
+    const std::string suffix = " (" + found->second + ")";
+    // A registered string may already end in the key name. The whole suffix is compared, because a
+    // bare key name such as "Del" also occurs inside ordinary words.
+    if (tip.size() >= suffix.size() && tip.compare(tip.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return tip;
+    return tip + suffix;
+}
+
 }  // namespace
 
 const std::vector<tagMenuItem>& GetMainMenu()
@@ -150,6 +215,8 @@
     return popup == 1 ? multi : (popup == 2 ? none : empty);
 }
 
+// The key name F2 is written in this table and not in the main menu, so the index behind the
+// tooltips reads this table as well.
 const std::vector<tagMenuItem>& GetSymbolContextMenu()
 {
     static const std::vector<tagMenuItem> menu = {
@@ -189,6 +256,9 @@
 }
 
 std::string GetCommandPrompt(UINT id) { return Part(id, 0); }
+
+// The second part of the command's string, followed by the key name from the menu tables if they
+// name one for the command.
 std::string GetCommandTooltip(UINT id)
 {
     // "&&" is a literal ampersand, as in the menu texts.
@@ -197,5 +267,6 @@
     // "Print && Cut" becomes "Print & Cut", and "&&&&" becomes "&&" instead of collapsing to a
     // single one.
     for (std::size_t at = tip.find("&&"); at != std::string::npos; at = tip.find("&&", at + 1)) tip.erase(at, 1);
-    return tip;
-}
+    // The key name is added last, so the loop above touches only the command's own string.
+    return WithKeyName(tip, id);
+}
